Filling a call template works out the value of every call placeholder first, even when the text names one of them or none. The spoken date and time, the spaced caller number and the call type name are all prepared and then thrown away. This adds up because program arguments are filled one word at a time. A call template should cost only the values its text really uses, including those a previously inserted value brings in. The filled texts must stay exactly as they are today, with the same order of placeholders. Count templates can stay as they are.

FillCallTemplate passes replaceInOrder a braced list of placeholder and value pairs. A braced list is evaluated completely before the call starts, so all 17 values exist before the first placeholder is looked for. Whether the text contains "<DATE>" has no influence on whether SpokenCallDate runs.

Most of these values are plain copies of a QString member and cost little. A few are real work. SpokenCallDate and SpokenCallTime probably parse the stored text and format it again, callerNumberText builds a spaced copy of the number in spoken form, and callTypeText and hasMessageFile both inspect the call type code. The list itself also builds two QString objects for every entry.

One caller makes this more than a curiosity. The code that runs at the end of a call fills a single word at a time in the Plain form, so a command line of several arguments repeats the whole preparation for each argument. Many such words are probably ordinary switches without any placeholder, and for them all the work is wasted. I have no measurement and do not claim that a user can feel it, but the waste follows directly from how the list is written.

The tempting shortcut is to scan the incoming text once, note which placeholders occur, and prepare just those values. That would be wrong here. The existing comment says that a caller name containing "<DATE>" is itself expanded by the later date entry, so the set of needed values is not known from the original text. The check has to happen at each placeholder's turn, against the text as it stands at that moment.

So I turn the list into a table that pairs each placeholder with a function producing its value. The loop goes through the table in the same order, asks whether the current text contains the placeholder, and calls the function only when it does. If the placeholder is absent, the present code would have replaced nothing either, so skipping the entry cannot change the result.

The replacement itself still goes through replaceInOrder, now with a single pair per turn. I could call QString::replace directly, but that helper already holds the rule that matching is exact and case-sensitive and that a value is not searched again for its own placeholder. Keeping it means the rule is stated once. QString::contains is case-sensitive by default, so the check and the replacement agree on what counts as an occurrence.

The table entries need a common signature, and the values come from three arguments: the CallInfo, the MailboxKeys and the NumberForm. I group them in a small CallSource struct that holds references to the first two, so creating it copies no strings. It lives only for the duration of one FillCallTemplate call, so the references cannot outlive what the caller passed in. callerNumberText and callTypeText take a CallSource as well, which lets them stand in the table by name, while the remaining entries are lambdas without captures.

Function pointers are enough for this, since none of the lambdas captures anything, and std::function would add weight for no benefit. The alternative of a chain of if statements, one for each placeholder, would also be lazy, but it would repeat the placeholder text in the check and in the replacement. The table keeps the order readable from top to bottom, as the list does now.

The table is a static const array inside FillCallTemplate, in the same way that callTypeText already keeps its names. It is built on the first call, and C++ makes that initialisation safe when two threads arrive together. A namespace-level table would instead be constructed at program start, and it would then matter whether some other static object fills a template earlier. Keeping it local avoids that question.

Take the word "--caller=<CALLER_NAME>" in Plain form with the caller name "ANN". Under the present lines all 17 values are prepared, including the date and the time, and the result is "--caller=ANN". Under the new lines the loop makes 17 searches, calls one value function and returns the same "--caller=ANN". For a word such as "--quiet" no value function runs at all, and the word comes back unchanged.

Now take the text "<CALLER_NAME>" with the caller name "<DATE>" and the stored date "12/13/2026". Today the name goes in first and the date entry then finds it, giving "Sunday, December 13, 2026". In the new loop the "<DATE>" entry comes after "<CALLER_NAME>", finds "<DATE>" in the current text and calls SpokenCallDate at that point, so the result is identical. The reverse case also holds: a stored date that does not parse and happens to contain "<CALLER_NAME>" keeps that text, because the caller name entry has already had its turn.

FillCountsTemplate stays on the direct list. Its values are four QString::number calls, which hardly cost more than searching for the placeholders, so a second table would add code without a gain worth having. I say so in its comment, so that the difference between the two functions reads as deliberate. The description at the top of the file also has to change, because it says that FillCallTemplate builds a list of pairs and that the counts function does the same.

The existing template tests compare filled texts, and they should pass untouched, since no output differs. Beyond them, a test should pin down the two cases where a lazy version could go wrong: a value that brings in a later placeholder must still be expanded, and one that brings in an earlier placeholder must leave it standing. A text in which one placeholder occurs twice is also worth a case, because both occurrences have to be filled from a single call of the value function. The number of value calls is not observable from outside, and I would not add a hook only to count them.

@@ -1,9 +1,10 @@
 /*
  * Expands the placeholders of call and count templates and formats call dates, times and numbers
- * for them. FillCallTemplate builds one ordered list of placeholder/value pairs from CallInfo and
- * MailboxKeys and hands it to replaceInOrder. FillCountsTemplate does the same for MailboxCounts.
- * The helpers shape single values: the caller number is spaced for speech unless it is a caller-ID
- * word, and the call type code is mapped to a name.
+ * for them. FillCallTemplate walks one ordered table of placeholders and makes a value from
+ * CallInfo and MailboxKeys only when the text names its placeholder. FillCountsTemplate hands
+ * replaceInOrder a ready list made from MailboxCounts. The helpers shape single values: the caller
+ * number is spaced for speech unless it is a caller-ID word, and the call type code is mapped to a
+ * name.
  */
 #include "calldata/CallTemplates.h"
 
@@ -11,17 +12,28 @@
 #include "common/DateFormats.h"
 #include "common/ReplaceInOrder.h"
 
+#include <utility>
+
 namespace zolt::calldata {
 
 namespace {
 
+// What the values of the call placeholders are made from, for the length of one fill.
+struct CallSource {
+    const CallInfo& info;
+    const MailboxKeys& keys;
+    NumberForm form;
+};
+
 // Caller-ID words such as "OUT OF AREA" stay whole even in spoken form. A number "123" in spoken
 // form becomes "1 2 3 ", with a trailing blank.
-QString callerNumberText(const QString& number, NumberForm form) {
-    return form == NumberForm::Plain || isCallerIdWord(number) ? number : SpaceDigits(number);
+QString callerNumberText(const CallSource& call) {
+    const QString& number = call.info.CallerNumber;
+    return call.form == NumberForm::Plain || isCallerIdWord(number) ? number : SpaceDigits(number);
 }
 
-QString callTypeText(const QString& callType) {
+QString callTypeText(const CallSource& call) {
+    const QString& callType = call.info.CallType;
     static const QString names[] = {
         QStringLiteral("Incoming Call"),          QStringLiteral("Outgoing Call"),
         QStringLiteral("Voice Message"),          QStringLiteral("Incoming Recorded Call"),
@@ -33,6 +45,12 @@
         return names[callType[0].unicode() - '0'];
     return {};
 }
+
+// One call placeholder and the function that makes its value, called only for a text that names it.
+struct CallPlaceholder {
+    QString name;
+    QString (*value)(const CallSource& call);
+};
 
 } // namespace
 
@@ -71,32 +89,46 @@
     // Because of the order, a caller name containing "<DATE>" is itself expanded by the later date
     // entry. <READ> says read only for ReadFlag 1; any other value says unread. <MESSAGEORCALL>
     // follows hasMessageFile on the call type code.
-    return replaceInOrder(
-        text, {
-                  {QStringLiteral("<CALLER_NUMBER>"), callerNumberText(info.CallerNumber, number)},
-                  {QStringLiteral("<CALLER_NAME>"), info.CallerName},
-                  {QStringLiteral("<MESSAGE_PATH>"), info.MessagePath},
-                  {QStringLiteral("<DATE>"), SpokenCallDate(info.CallDate)},
-                  {QStringLiteral("<TIME>"), SpokenCallTime(info.CallTime)},
-                  {QStringLiteral("<CONTACT>"), info.Contact},
-                  {QStringLiteral("<CALL_TYPE>"), callTypeText(info.CallType)},
-                  {QStringLiteral("<LENGTH>"), info.Length},
-                  {QStringLiteral("<READ>"),
-                   info.ReadFlag == 1 ? QStringLiteral("read") : QStringLiteral("unread")},
-                  {QStringLiteral("<MESSAGEORCALL>"),
-                   hasMessageFile(info.CallType) ? QStringLiteral("voice message") : QStringLiteral("call")},
-                  {QStringLiteral("<PLAY>"), keys.RCPlay},
-                  {QStringLiteral("<PREV>"), keys.RCPrevDigit},
-                  {QStringLiteral("<EXIT>"), keys.RCCloseRC},
-                  {QStringLiteral("<NEXT>"), keys.RCNextDigit},
-                  {QStringLiteral("<FIRST>"), keys.RCFirstDigit},
-                  {QStringLiteral("<DELETE>"), keys.RCDelete},
-                  {QStringLiteral("<MARK>"), keys.RCMarkUsUnRead},
-              });
+    static const CallPlaceholder placeholders[] = {
+        {QStringLiteral("<CALLER_NUMBER>"), callerNumberText},
+        {QStringLiteral("<CALLER_NAME>"), [](const CallSource& call) { return call.info.CallerName; }},
+        {QStringLiteral("<MESSAGE_PATH>"), [](const CallSource& call) { return call.info.MessagePath; }},
+        {QStringLiteral("<DATE>"), [](const CallSource& call) { return SpokenCallDate(call.info.CallDate); }},
+        {QStringLiteral("<TIME>"), [](const CallSource& call) { return SpokenCallTime(call.info.CallTime); }},
+        {QStringLiteral("<CONTACT>"), [](const CallSource& call) { return call.info.Contact; }},
+        {QStringLiteral("<CALL_TYPE>"), callTypeText},
+        {QStringLiteral("<LENGTH>"), [](const CallSource& call) { return call.info.Length; }},
+        {QStringLiteral("<READ>"),
+         [](const CallSource& call) {
+             return call.info.ReadFlag == 1 ? QStringLiteral("read") : QStringLiteral("unread");
+         }},
+        {QStringLiteral("<MESSAGEORCALL>"),
+         [](const CallSource& call) {
+             return hasMessageFile(call.info.CallType) ? QStringLiteral("voice message")
+                                                       : QStringLiteral("call");
+         }},
+        {QStringLiteral("<PLAY>"), [](const CallSource& call) { return call.keys.RCPlay; }},
+        {QStringLiteral("<PREV>"), [](const CallSource& call) { return call.keys.RCPrevDigit; }},
+        {QStringLiteral("<EXIT>"), [](const CallSource& call) { return call.keys.RCCloseRC; }},
+        {QStringLiteral("<NEXT>"), [](const CallSource& call) { return call.keys.RCNextDigit; }},
+        {QStringLiteral("<FIRST>"), [](const CallSource& call) { return call.keys.RCFirstDigit; }},
+        {QStringLiteral("<DELETE>"), [](const CallSource& call) { return call.keys.RCDelete; }},
+        {QStringLiteral("<MARK>"), [](const CallSource& call) { return call.keys.RCMarkUsUnRead; }},
+    };
+
+    const CallSource call{info, keys, number};
+    QString filled = text;
+    for (const auto& [name, value] : placeholders) {
+        // Looked for in the text as it stands now, so one that an earlier value inserted counts too.
+        if (filled.contains(name))
+            filled = replaceInOrder(std::move(filled), {{name, value(call)}});
+    }
+    return filled;
 }
 
 QString FillCountsTemplate(const QString& text, const MailboxCounts& counts) {
-    // Counts are written in plain decimal. Call placeholders in text are left untouched.
+    // Counts are written in plain decimal. Call placeholders in text are left untouched. The four
+    // values cost next to nothing, so they are made up front whether text names them or not.
     return replaceInOrder(text,
                           {
                               {QStringLiteral("<NUM_CALLS>"), QString::number(counts.NumOfCalls)},
